`_wtol` and `_wtoi` only understand ASCII numbers. Text such as "４２" in fullwidth digits, or the same number in Arabic-Indic or Devanagari digits, silently gives 0, which a caller cannot tell from a real zero. Both functions should read the decimal digits of other scripts, including scripts whose digits lie outside the BMP. They should also accept the Unicode minus sign and the fullwidth plus and minus as the leading sign, and skip Unicode white space before the number. Digits of different scripts may be mixed. ASCII input must give the same results as today, including saturation.

`_wtol` recognises numbers by comparing code units with ASCII literals. It skips a space and the range from tab to carriage return, accepts `-` or `+`, and then loops while the unit lies between `0` and `9`. Anything else ends the number. If the first unit after the sign is not an ASCII digit, `magnitude` is still 0 and the function returns 0.

That is a gap for a UTF-16 helper, because the text can hold numbers written in other digits. The function has no error channel, so an unread number looks exactly like a genuine zero. The calendar's locale text code returns the result of `_wtol` directly, and static controls use it to read an id out of a window name. I do not know whether either of them receives non-ASCII digits in practice, but a silent 0 would be a poor answer if they did.

Two inputs show the difference. For "４２", which is U+FF14 followed by U+FF12, the present loop condition fails at once because U+FF14 is greater than `9`, so the result is 0. With the new code the two digits have the values 4 and 2, and the result is 42. For U+2212 followed by "12", the present code sees no sign and no digit and returns 0, whereas the new code returns -12.

The file already includes ICU's `unicode/uchar.h` for case mapping, and that header also declares `u_charDigitValue`. It gives 0 to 9 for a decimal digit of any script and -1 for everything else, so I need no digit table of my own. Subtracting a fixed offset for the fullwidth block would be shorter, but it would solve the problem for one block and leave Arabic-Indic, Devanagari and the others reading as 0.

Some scripts, such as Chakma and Adlam, have their digits outside the BMP, so one digit takes two code units. Passing single units to ICU would never find them. I therefore add a small helper, `DigitAt`, that joins a valid surrogate pair before asking ICU and reports how many units the digit takes, so that the loop can advance by that amount. The pair macros come from `unicode/utf16.h`, which I include explicitly. Reading `s[1]` is safe because it happens only when `s[0]` is a lead surrogate. That unit is not the terminator, so `s[1]` is at worst the terminator itself. An unpaired half has no digit value and ends the number.

For white space, ICU offers more than one predicate, and the choice matters. `u_isWhitespace` leaves out the no-break space and accepts the control characters U+001C to U+001F, which `_wtol` does not skip today. `u_isUWhiteSpace` follows the Unicode White_Space property. It contains the space and the whole tab to carriage return range, so everything skipped now is still skipped, and it adds the no-break and ideographic spaces among others. It is false for the terminator, so the loop cannot run past the end of the string.

Signs have no comparable ICU property, so I list them in `SignValue`: the two ASCII characters, their fullwidth forms, and U+2212, which some locales write for negative numbers. I leave out dashes such as U+2013, since they usually mark a range rather than a negative number. As today, only one sign is accepted and it has to stand directly before the digits, so "- 5" still gives 0.

The overflow logic does not need to change. `limit` still depends on `negative`, and the comparison of `magnitude` against `(limit - digit) / 10` works on the digit's value, whatever script it came from. A long run of fullwidth nines therefore saturates exactly as ASCII nines do. `DigitAt` returns an `int` because it needs -1, so I convert the value to `unsigned` inside the loop, which keeps the arithmetic unsigned as it is now. `_wtoi` calls `_wtol` and then clamps the result to the range of `int`, so it gains the same behaviour with only a note in its comment.

One consequence deserves attention: "12" followed by U+FF13 gives 12 today and will give 123, because digits of different scripts may be mixed. Insisting on a single script would need extra state, and it would again cut numbers short without telling the caller. Grouping separators still end the number, since they have no digit value.

Tests should pin down fullwidth, Arabic-Indic and supplementary digits, each new sign, a leading ideographic space, and mixed digits. They should also check that an unpaired lead surrogate after "7" still gives 7, and that a long fullwidth number makes `_wtoi` saturate. The existing expectation that `_wtoi` of "99999999999" gives `INT32_MAX` continues to guard the ASCII side. A few more ASCII cases with tabs and both signs would confirm that those results stay as they are.

@@ -1,7 +1,9 @@
 // UTF-16 string helpers over char16_t. Case-insensitive comparisons fold
 // each code unit with towlower (Unicode simple case mapping of the BMP),
-// which is how the device compares names.
+// which is how the device compares names. Numbers are read in the decimal
+// digits of any script that ICU knows, not only in ASCII.
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <climits>
 
@@ -9,6 +11,35 @@
 
 namespace {
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The value of the decimal digit that starts at `s`, or -1 when there is none.
+// `units` receives the number of code units read: the digits of some scripts
+// (Chakma, Adlam) lie outside the BMP and take a surrogate pair.
+int DigitAt(LPCWSTR s, int* units) {
+    UChar32 c = s[0];
+    *units = 1;
+    if (U16_IS_LEAD(c) && U16_IS_TRAIL(s[1])) {
+        c = U16_GET_SUPPLEMENTARY(c, s[1]);
+        *units = 2;
+    }
+    return u_charDigitValue(c);
+}
+
+// 1 for a plus sign, -1 for a minus sign, 0 for any other character. Dashes
+// are not signs: they usually mark a range.
+int SignValue(WCHAR c) {
+    switch (c) {
+        case u'+':
+        case u'\uFF0B':  // fullwidth plus sign
+            return 1;
+        case u'-':
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // fullwidth hyphen-minus
+            return -1;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 WCHAR towupper(WCHAR c) {
@@ -107,15 +138,19 @@
 }
 
 // Leading white space, an optional sign, decimal digits; saturates at the
-// range of long instead of overflowing.
+// range of long instead of overflowing. White space is what Unicode calls so,
+// which includes the no-break and ideographic spaces; the digits may come from
+// any script, even from several in one number.
 long _wtol(LPCWSTR s) {
-    while (*s == u' ' || (*s >= u'\t' && *s <= u'\r')) ++s;
-    bool negative = *s == u'-';
-    if (*s == u'-' || *s == u'+') ++s;
+    while (u_isUWhiteSpace(*s)) ++s;
+    const int sign = SignValue(*s);
+    if (sign != 0) ++s;
+    const bool negative = sign < 0;
     unsigned long magnitude = 0;
     const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
-    for (; *s >= u'0' && *s <= u'9'; ++s) {
-        unsigned digit = *s - u'0';
+    int units = 0;
+    for (int value; (value = DigitAt(s, &units)) >= 0; s += units) {
+        const unsigned digit = static_cast<unsigned>(value);
         if (magnitude > (limit - digit) / 10) {
             magnitude = limit;
             break;
@@ -126,7 +161,7 @@
     return magnitude == static_cast<unsigned long>(LONG_MAX) + 1 ? LONG_MIN : -static_cast<long>(magnitude);
 }
 
-// The device's int and long are both 32-bit.
+// Reads the text as _wtol does. The device's int and long are both 32-bit.
 int _wtoi(LPCWSTR s) {
     long v = _wtol(s);
     if (v > INT_MAX) return INT_MAX;
